The material colour benchmarks show how long a by-name SetColor call from a script takes, beside an empty internal call and a native call with a ready-made property name. Between those figures lie several steps that nothing measures: converting the managed string, turning text into a property name, and finding the material behind its wrapper. When the script figure is high, we cannot tell which step to work on. Please have the benchmark program also report native figures for the string conversion, the name lookup, and the whole sequence from wrapper and managed string to SetColor, on the same per-call scale as today.

The file's opening comment describes three figures: SetColor by name from a script, an empty internal call with the same arguments, and a native SetColor with an interned name. The empty call gives the floor for crossing from managed to native code, and the native call gives the cost of SetColor itself. Everything a real by-name call does between those two points shows up only as a remainder, and that remainder has no breakdown.

The cause is in the native benchmark. It constructs `FastPropertyName name("_Color")` once, before timing starts, and then calls `gMaterial->SetColor(name, color)` inside the loop. With `kCallsPerLoop` at 10000, one iteration performs 10000 SetColor calls and no name lookups. The text has been interned before the first timed call, there is no managed string, and the material is reached through a plain pointer. That is right for a floor, but it says nothing about the conversions.

A by-name call that receives a wrapper and a managed string has to find the native object, obtain the text, intern it and then call SetColor. I want the string conversion and the interning measured alone, because both work on text and are the likeliest targets for improvement. I also want one benchmark that performs the full sequence. If its time per item is close to the script figure minus the empty-call figure, the steps explain the binding; if it is well below, the rest lies somewhere in the real binding.

I leave the wrapper lookup without a benchmark of its own. The full sequence contains it, so subtracting the string, interning and SetColor figures gives an estimate. It is only an estimate, because steps that run back to back share caches and can overlap in the processor. The figures are still good enough to rank the steps, which is what a reader needs before deciding where to work.

The other route would be more managed loops, each calling a partial internal call. That needs new methods in the script assembly, and every figure would again carry the transition cost that the empty call exists to remove. Native loops need nothing outside this file and measure the step directly. The price is that they use `mono_string_to_utf8`, while the engine's own binding may convert strings another way. That still has to be checked before the sum is read as an exact account of the binding.

All the native benchmarks must report on one scale, so I put the nested loop and the `SetItemsProcessed` call into a small template, `RunNativeLoop`, which takes the step as a callable. The existing native benchmark moves onto it with its name unchanged, and its interned name is still built before the loop. Three iterations therefore still report 30000 items, just as they do with the hand-written loop. The lambda should be inlined in an optimised build, so I expect that figure to keep its meaning.

Take "_Color" as the example. In the present native benchmark it is turned into an ID once per run. In the interning benchmark the constructor runs on every call, so one iteration makes 10000 names from the same text. The same text always gives the same ID, so at most the very first call creates an entry, and the rest measure the lookup of a known name, which is also the normal case for a script that sets one colour every frame. In the full sequence, one iteration makes 10000 wrapper lookups, string conversions, interning calls and SetColor calls. Passing `name.index` to `DoNotOptimize` keeps the result in use.

Two lifetimes need care. `mono_string_to_utf8` returns a buffer that the caller owns, so each call releases it with `mono_free`, and the release belongs in the timing because a conversion of this kind cannot avoid it. The managed string itself is referenced only from a native global, which the collector may not treat as a root. I create it once in `main`, after the player has started, and hold it with a pinned GC handle. The handle is deliberately never freed: the string is needed until the last benchmark has run, and the process ends soon afterwards.

The full sequence also dereferences whatever the wrapper leads to. `ScriptingObjectOf` can return null when the material's class has no managed counterpart, and `ScriptingObjectToObject` then gives null as well. Before timing, I compare its result with `gMaterial` and skip with "material wrapper missing" when they differ, so a broken setup produces a named error instead of a crash. The same check makes the `static_cast` to `Orvex::Material` sound, since `ScriptingObjectToObject` does no class test of its own.

Timings cannot be asserted sensibly, so there is little for an automated test to pin down. What is worth checking by hand is that all the native benchmarks appear in the output with an items-per-second figure, and that none of them reports an error. The text and the colour become shared constants, so the native benchmarks cannot drift apart in their inputs. The managed loop probably uses the same property name, which is worth confirming in the script, because a longer name would make the string figures incomparable. The opening comment has to grow too, since it lists what the program measures.

@@ -1,6 +1,9 @@
 // material.SetColor by name from C# in a started player, beside an empty
 // internal call with the same arguments from the same loop (the binding's own
-// cost) and Material::SetColor called natively with an interned name.
+// cost) and Material::SetColor called natively with an interned name. Native
+// loops also measure what a by-name call has to do before SetColor: the string
+// conversion and the name lookup alone, then the whole sequence from wrapper
+// and managed string to SetColor.
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
@@ -10,14 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 namespace
 {
 const int kCallsPerLoop = 10000;
+// What the native benchmarks set; the managed string holds the same text as kPropertyName.
+const char kPropertyName[] = "_Color";
+const ColorRGBAf kColor(0.5F, 0.25F, 0.125F, 1.0F);
 Orvex::Material* gMaterial = nullptr;
+MonoString* gPropertyNameString = nullptr;
 
 // Has the wrapper, the name and a pointer to the colour as parameters and touches none of them, so
 // neither string nor object conversion enters the baseline.
@@ -52,6 +61,16 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
+// Runs a native step as often per iteration as the managed loops run their call, and counts the
+// items the same way, so the times per item can be compared.
+template <class Step> void RunNativeLoop(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCallsPerLoop; ++i)
+            step();
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
 void BM_EmptyInternalCallWithSetColorArguments(benchmark::State& state)
 {
     RunLoop(state, "EmptyCalls");
@@ -66,18 +85,53 @@
 {
     // Name and colour are built before the timed loop, so the native figure covers SetColor alone,
     // without making a property name from text for each call.
-    const FastPropertyName name("_Color");
-    const ColorRGBAf color(0.5F, 0.25F, 0.125F, 1.0F);
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerLoop; ++i)
-            gMaterial->SetColor(name, color);
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    const FastPropertyName name(kPropertyName);
+    RunNativeLoop(state, [&] { gMaterial->SetColor(name, kColor); });
+}
+
+// The managed string to UTF-8 text, with the release of the copy that each conversion makes.
+void BM_NativeStringToUtf8(benchmark::State& state)
+{
+    RunNativeLoop(state, [] {
+        char* text = mono_string_to_utf8(gPropertyNameString);
+        benchmark::DoNotOptimize(text);
+        mono_free(text);
+    });
+}
+
+// Text to property name; after the first call this is the lookup of a known name.
+void BM_NativeInternPropertyName(benchmark::State& state)
+{
+    RunNativeLoop(state, [] {
+        FastPropertyName name(kPropertyName);
+        benchmark::DoNotOptimize(name.index);
+    });
+}
+
+// The whole sequence, starting from the wrapper and the managed string as a script call does.
+void BM_NativeMaterialSetColorAllSteps(benchmark::State& state)
+{
+    MonoObject* wrapper = ScriptingObjectOf(gMaterial);
+    if (ScriptingObjectToObject(wrapper) != gMaterial)
+    {
+        state.SkipWithError("material wrapper missing");
+        return;
+    }
+    RunNativeLoop(state, [&] {
+        auto* material = static_cast<Orvex::Material*>(ScriptingObjectToObject(wrapper));
+        char* text = mono_string_to_utf8(gPropertyNameString);
+        material->SetColor(FastPropertyName(text), kColor);
+        mono_free(text);
+    });
 }
 } // namespace
 
 BENCHMARK(BM_EmptyInternalCallWithSetColorArguments);
 BENCHMARK(BM_ScriptMaterialSetColorByName);
 BENCHMARK(BM_NativeMaterialSetColorInternedName);
+BENCHMARK(BM_NativeStringToUtf8);
+BENCHMARK(BM_NativeInternPropertyName);
+BENCHMARK(BM_NativeMaterialSetColorAllSteps);
 
 int main(int argc, char** argv)
 {
@@ -89,6 +143,10 @@
     // Created after the player has started and shared by all runs: the script loops reach it
     // through its wrapper, the native loop through the pointer.
     gMaterial = Orvex::Material::CreateMaterial(Shader::GetDefault(), 0);
+    // Only a native global refers to the string, so a pinned handle keeps it alive and in place
+    // until the process ends.
+    gPropertyNameString = mono_string_new(mono_domain_get(), kPropertyName);
+    mono_gchandle_new(reinterpret_cast<MonoObject*>(gPropertyNameString), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
